The format benchmark times calls without looking at whether they produce any text. If slot 2 rejects a pattern or an instant, or `strftime_l` returns 0, the quick failure is timed like a real result, and on the kloc side it can even appear to meet the goal ratio. We want a case to give a time only when its side has written a text for every benchmark instant. Otherwise the case should end with an error naming the call, the pattern and the instant. The timed work itself should stay as it is, so that results remain comparable.

Both benchmark functions pass the result of the formatting call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing reads the value. On the kloc side the slot's return value and the length left in `width` are both ignored. On the C library side the count returned by `strftime_l` is ignored in the same way, and so is the pointer returned by `gmtime_r`.

This matters because failure is usually cheaper than success. A formatting call that rejects its pattern or its value returns before it does most of the work, so a broken slot looks like a very fast one. The kloc function then calls `set_goal_ratio(state, 1.0)` regardless, and the comparison would count the failure as a win. The opposite case misleads too: if `strftime_l` fails, the C library looks fast and kloc appears to miss its goal.

Take the pattern "%Y" and UNIX second 0. The slot receives 315619200.0, and a good call should leave "1970" in `field` and 4 in `width`. If the slot instead returns a non-zero status, the present loop discards that status, resets `width` to 64 in the next round and carries on, and the run ends with a normal time and a goal. With the check in place, the same failure stops the run before the loop with "slot 2 writes no text for '%Y' at UNIX second 0", assuming that 0 is the first instant to fail. No iteration is timed and no goal is recorded.

On the C library side, "%Y" at second 0 makes `strftime_l` return 4, which the check accepts, and the timed loop then runs as it does today. If the call returned 0 for that instant, the present code would time it like any other. The new code reports an error that starts with "gmtime_r + strftime_l" and returns. A return of 0 can also mean a legitimately empty text in general, but a benchmark that compares formatting speed has no use for an empty text, so I treat it as a failure.

The obvious alternative is to test the result inside the timed loop and leave it on the first failure. I prefer a separate pass before the loop for two reasons. The timed body keeps the same calls and gains no extra branch, so new numbers stay comparable with old ones. The pass also covers all the instants, whereas a run with few iterations reaches only the first few of the 1024 values. The same inputs come back in the loop, and neither call should depend on anything that changes between the pass and the loop, so checking once is enough.

For the slot I need to decide what counts as success. I take status 0 as success; the reference host uses non-zero values for its own failures, so the slot probably follows the same convention, but this should be confirmed against the slot's documentation. The length alone is not enough: `width` goes in as the capacity, so a call that fails without touching it leaves 64 there, which looks like a full field. The status alone would accept an empty text. I therefore require status 0 and a length from 1 up to the size of `field`.

I also considered comparing the two sides' texts character by character. That would be a stronger statement, but it is a test of correctness and not of whether a timing is meaningful. It would also tie the benchmark to the host's default locale and the "C" locale using identical day and month names. The weaker condition is enough to remove the misleading results, and text comparison fits better in the module's tests.

The check must send the slot the value that the loop sends, or it proves little. The conversion from UNIX seconds to the host's scale currently sits inline in the loop, so I move it into a small constexpr function used in both places, together with the remark about exactness in a double. The arithmetic is unchanged: UNIX second 0 still becomes 315619200.0. The loop's own comment then only needs to explain the wrapping index.

The pass over the instants and the error message are the same for both sides, so they go into one template that takes a callable answering whether a single instant produced a text. Each benchmark supplies its own callable, because only it knows how its call reports failure. The message is built as a `std::string` and handed over with `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. Returning from the function right after `SkipWithError` is permitted by the benchmark library.

The pass costs 1024 extra calls each time the library enters the function, including its calibration rounds. This happens before the range-for loop starts the timer, so it adds a little to the total run but nothing to the reported time. It also warms caches and any lazily built state, and since both sides get the same pass, it favours neither.

To verify this, I would run the format cases and expect each to report a time as before. Then I would temporarily shrink the capacity in one callable to 1 and expect an error for that side only, with its partner unaffected. A pair with one side in error has no ratio, so it still has to be checked that `scripts/bench_table.py` copes with a result that carries an error in place of a time.

@@ -1,6 +1,8 @@
 // Slot 2 through the loader on the reference host, beside the C library's gmtime_r +
 // strftime_l in the "C" locale: same patterns, same instants.
 // Cases "format/<pattern>"; goal: kloc faster (ratio below 1).
+// Before its timed loop each side formats every instant once; a side that writes no text for
+// one of them reports an error instead of a time.
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -16,6 +18,12 @@
 // Ten years with three leap days (1960, 1964 and 1968) make 3650 + 3 = 3653 days, or 315619200
 // seconds.
 constexpr std::int64_t UNIX_EPOCH_ON_HOST_SCALE = 3653LL * 86400;  // 1970-01-01 in seconds from 1960
+
+// A UNIX instant as the slot takes it. Unix second 0 goes in as 315619200.0, and whole seconds of
+// this size are exact in a double.
+constexpr double host_datetime(std::int64_t unix_seconds) {
+    return static_cast<double>(unix_seconds + UNIX_EPOCH_ON_HOST_SCALE);
+}
 
 struct pattern_case {
     const char* label;
@@ -46,22 +54,45 @@
     return values;
 }
 
-// The slot, locale and pattern length are fetched before the loop, so the timing covers the slot
-// call and the small cost of preparing its value.
+// Formats every instant once, outside the timing. `writes(unix_seconds)` makes one call with the
+// loop's arguments and tells whether it wrote a text. At the first instant without a text the run
+// is marked as failed and the result is false: a call that gives up early is quick, and its time
+// would pass for a good one.
+template <typename Writes>
+bool writes_every_instant(benchmark::State& state, const char* caller, const char* pattern, Writes writes) {
+    for (const std::int64_t unix_seconds : instants()) {
+        if (writes(unix_seconds)) continue;
+        const std::string message = std::string(caller) + " writes no text for '" + pattern +
+                                    "' at UNIX second " + std::to_string(unix_seconds);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The slot, locale and pattern length are fetched before the loop, and the results are checked
+// there too, so the timing covers the slot call and the small cost of preparing its value.
 void kloc_format_datetime(benchmark::State& state, const char* pattern) {
     const auto slot = loaded_module().format_datetime();
     void* locale = shared_host().default_locale();
     const auto length = static_cast<std::int32_t>(std::char_traits<char>::length(pattern));
     const auto& values = instants();
     char field[64];
+    // The length alone would not do: a call that fails may leave `width` at the capacity, which
+    // looks like a full field. The status alone would let an empty text through.
+    const auto writes = [&](std::int64_t unix_seconds) {
+        std::int32_t width = sizeof field;
+        const auto status = slot(locale, field, &width, pattern, length, host_datetime(unix_seconds));
+        return status == 0 && width > 0 && width <= static_cast<std::int32_t>(sizeof field);
+    };
+    if (!writes_every_instant(state, "slot 2", pattern, writes)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // Reset in each round, because the slot uses `width` for both the capacity and the length
         // written; otherwise the next call would see the previous text's length as its room.
         std::int32_t width = sizeof field;
-        // The index wraps after 1024 values. Unix second 0 goes in as 315619200.0, and whole
-        // seconds of this size are exact in a double.
-        const double datetime = static_cast<double>(values[i++ % INSTANT_COUNT] + UNIX_EPOCH_ON_HOST_SCALE);
+        // The index wraps after 1024 values.
+        const double datetime = host_datetime(values[i++ % INSTANT_COUNT]);
         benchmark::DoNotOptimize(slot(locale, field, &width, pattern, length, datetime));
         benchmark::DoNotOptimize(field);
     }
@@ -73,6 +104,13 @@
     const locale_t locale = c_locale();
     const auto& values = instants();
     char field[64];
+    // strftime_l returns 0 when the text does not fit; an empty text would be no use here either.
+    const auto writes = [&](std::int64_t unix_seconds) {
+        const auto t = static_cast<std::time_t>(unix_seconds);
+        std::tm parts{};
+        return gmtime_r(&t, &parts) != nullptr && strftime_l(field, sizeof field, pattern, &parts, locale) > 0;
+    };
+    if (!writes_every_instant(state, "gmtime_r + strftime_l", pattern, writes)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto t = static_cast<std::time_t>(values[i++ % INSTANT_COUNT]);
